The lock retry tests only ever answer Yes after the other user has let go, so nothing covers a user who answers Yes while the lock is still held. We want that covered for posting, editing and deleting. The question should come again each time, a later No should end the operation just as a first No does, and a Yes after the lock is gone should carry it through. The existing retry tests should also fail if the operation succeeds without the question being asked, because today they would pass.

The helper AnswerYesAfterFreeing scripts a single situation. On the first question it checks the title and the text, has the other process let go through other.Free(), puts the standard message handling back with GuiTest::Install() and answers mrYes. By the time the operation runs again, the lock is gone, so every retry in these tests is a retry that can succeed.

A real user has no way of knowing when the other user has finished. The likely sequence is to answer Yes, find the record still locked, answer Yes again, and perhaps give up with No in the end. No use of the helper produces that sequence, because it always frees the lock before it answers.

There is a second gap in the same helper. Its checks are inside the message hook, so they run only if a question comes. If the second Post went through without asking, the hook would stay idle, the table would reach dsBrowse and the remaining checks of that test could all pass. The edit and delete tests have the same hole: after their Edit or Delete they look at the state or the remaining rows, and never at whether the user was asked.

Both gaps come from the fact that nobody counts the questions. I therefore add a counter, Questions, to the fixture. Each scripting helper sets it to zero before it installs its hook, and the hook increments it on every call. A test can then state how many questions it expects for the operation it has just run, and zero questions becomes a failure.

For repeated answers I extend AnswerYesAfterFreeing with a yesWhileHeld parameter that defaults to 0. The hook increments Questions and frees the lock only once the counter is above yesWhileHeld; before that it just answers mrYes. With the default, the first question gives 1 > 0, so the three existing calls free the lock on the first question, as they do now.

Take a post with yesWhileHeld set to 2. The first question makes the counter 1 and the second makes it 2; neither is above 2, so both are answered Yes with the lock still held. The third makes it 3, the other process lets go, and the post can finish with Questions at 3. The present hook, in the same position, frees the lock on the first question, so the second and third can never be seen.

Giving up needs a script of its own, since the lock must still be held when the No arrives. AnswerYesThenNo answers the first question with mrYes and the second with mrNo, and frees nothing. I prefer this small helper to one general routine that takes a list of answers and a position at which to free the lock, because the two names say what the user does and the tests read accordingly.

I also considered queuing several answers with GuiTest::ExpectMessage, which these tests already use for a single No. That would suit the Yes and No sequence, but it cannot release the other process between two answers, and it leaves no count behind to compare. Keeping both scripts as hooks in the fixture means one mechanism covers both.

The expectations rest on how the dataset handles a failed operation. In this program an edit, post or delete failure goes to an error event, and the retry action runs the operation again. With the lock still in place the repeated operation should fail in the same way and raise the same question. Any silent waiting before a question probably only delays it, and the new checks do not depend on timing.

Three new tests follow from this, one beside each existing retry test, because each operation has its own question text and leaves the table in its own condition when it is abandoned. After Yes and then No, the post must still be in dsEdit with "új" in the field, the edit must be in dsBrowse, and the delete must leave RecordCount at 2. Each of them also expects exactly 2 questions.

Each new test then continues on the same table with two more Yes answers under the lock and a third after it is released. This shows that an abandoned retry does not spoil the next attempt, which a separate test on a fresh table would miss. The post ends with "második" and "új", the edit ends in dsEdit and is cancelled, and the delete leaves only "második".

The hooks need some care over object lifetime. GuiTest::Install() replaces the hook that is running at that moment, so nothing captured should be used after it. In both helpers the counter is incremented before that call, in AnswerYesAfterFreeing the other process is also freed before it, and only a constant is returned afterwards. The counter lives in the fixture rather than inside the lambda, which also lets the test read it once the hook is gone.

The scripts cannot loop for ever. AnswerYesAfterFreeing stops answering after yesWhileHeld + 1 questions, and AnswerYesThenNo stops after two; in both cases the standard handling is back in place by then, so a further box is unscripted, just as the comment in the present helper says. An extra question is therefore not quietly answered by these hooks.

The three existing retry tests each gain one check that Questions is 1 right after the operation that follows the release. Suppose the second Edit succeeded without asking: today the test sees dsEdit, cancels and passes, whereas with the count it compares 0 with 1 and fails. Their other checks remain as they are, and since the fixture is parameterised, the new tests run for every table the suite is instantiated with.

@@ -29,19 +29,35 @@
     Seed(GetParam().ShortName, {GetParam().Column}, {{"első"}, {"második"}});
     Table = DataModule->TableByShortName(GetParam().ShortName);
   }
-  // The next question is answered Yes once the other user has let go.
-  void AnswerYesAfterFreeing(TOtherUser& other, const QString& question) {
-    SetMessageHook([&other, question](const TMessageRequest& request) {
+  // The question is answered Yes yesWhileHeld times with the lock still held, and the next
+  // time it comes, Yes once the other user has let go. Questions counts them all.
+  void AnswerYesAfterFreeing(TOtherUser& other, const QString& question, int yesWhileHeld = 0) {
+    Questions = 0;
+    SetMessageHook([this, &other, question, yesWhileHeld](const TMessageRequest& request) {
       EXPECT_EQ(request.Title, "Figyelem:");
       EXPECT_EQ(request.Text, question);
-      EXPECT_TRUE(other.Free());
+      if (++Questions > yesWhileHeld) {
+        EXPECT_TRUE(other.Free());
+        GuiTest::Install(); // any further box is unscripted
+      }
+      return int(mrYes);
+    });
+  }
+  // The question is answered Yes with the lock still held, and No when it comes again.
+  void AnswerYesThenNo(const QString& question) {
+    Questions = 0;
+    SetMessageHook([this, question](const TMessageRequest& request) {
+      EXPECT_EQ(request.Title, "Figyelem:");
+      EXPECT_EQ(request.Text, question);
+      if (++Questions == 1) return int(mrYes);
       GuiTest::Install(); // any further box is unscripted
-      return int(mrYes);
+      return int(mrNo);
     });
   }
   std::string First() { return Table->FieldByName(GetParam().Column)->AsString(); }
   static void ExpectAbort(const std::function<void()>& action) { EXPECT_THROW(action(), EAbort); }
   TQvlTable* Table = nullptr;
+  int Questions = 0; // asked since the last AnswerYes... call
 };
 
 } // namespace
@@ -82,6 +98,7 @@
 
   AnswerYesAfterFreeing(other, PostQuestion);
   Table->Post();
+  EXPECT_EQ(Questions, 1);
   EXPECT_EQ(Table->State(), dsBrowse);
   Table->Refresh();
   std::vector<std::string> values = ColumnOf(*Table, GetParam().Column);
@@ -89,6 +106,29 @@
   EXPECT_EQ(values, (std::vector<std::string>{"második", "új"}));
 }
 
+// A Yes while the lock is still held tries again and asks again; a No after it leaves the
+// new value in edit mode, as a first No does.
+TEST_P(LockRetryTest, APostAsksAgainWhileTheLockIsHeld) {
+  TOtherUser other(DataDir, Table->TableName(), "lock");
+  ASSERT_TRUE(other.Held);
+  Table->Edit();
+  Table->FieldByName(GetParam().Column)->SetAsString("új");
+  AnswerYesThenNo(PostQuestion);
+  ExpectAbort([&] { Table->Post(); });
+  EXPECT_EQ(Questions, 2);
+  EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(First(), "új");
+
+  AnswerYesAfterFreeing(other, PostQuestion, 2);
+  Table->Post();
+  EXPECT_EQ(Questions, 3);
+  EXPECT_EQ(Table->State(), dsBrowse);
+  Table->Refresh();
+  std::vector<std::string> values = ColumnOf(*Table, GetParam().Column);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"második", "új"}));
+}
+
 TEST_P(LockRetryTest, AnEditAsksAndRetriesOrStaysInBrowseMode) {
   TOtherUser other(DataDir, Table->TableName(), "edit");
   ASSERT_TRUE(other.Held);
@@ -98,6 +138,22 @@
 
   AnswerYesAfterFreeing(other, EditQuestion);
   Table->Edit();
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(Table->State(), dsEdit);
+  Table->Cancel();
+}
+
+TEST_P(LockRetryTest, AnEditAsksAgainWhileTheRecordIsHeld) {
+  TOtherUser other(DataDir, Table->TableName(), "edit");
+  ASSERT_TRUE(other.Held);
+  AnswerYesThenNo(EditQuestion);
+  ExpectAbort([&] { Table->Edit(); });
+  EXPECT_EQ(Questions, 2);
+  EXPECT_EQ(Table->State(), dsBrowse);
+
+  AnswerYesAfterFreeing(other, EditQuestion, 2);
+  Table->Edit();
+  EXPECT_EQ(Questions, 3);
   EXPECT_EQ(Table->State(), dsEdit);
   Table->Cancel();
 }
@@ -111,6 +167,22 @@
 
   AnswerYesAfterFreeing(other, DeleteQuestion);
   Table->Delete();
+  EXPECT_EQ(Questions, 1);
+  Table->Refresh();
+  EXPECT_EQ(ColumnOf(*Table, GetParam().Column), (std::vector<std::string>{"második"}));
+}
+
+TEST_P(LockRetryTest, ADeleteAsksAgainWhileTheLockIsHeld) {
+  TOtherUser other(DataDir, Table->TableName(), "lock");
+  ASSERT_TRUE(other.Held);
+  AnswerYesThenNo(DeleteQuestion);
+  ExpectAbort([&] { Table->Delete(); });
+  EXPECT_EQ(Questions, 2);
+  EXPECT_EQ(Table->RecordCount(), 2);
+
+  AnswerYesAfterFreeing(other, DeleteQuestion, 2);
+  Table->Delete();
+  EXPECT_EQ(Questions, 3);
   Table->Refresh();
   EXPECT_EQ(ColumnOf(*Table, GetParam().Column), (std::vector<std::string>{"második"}));
 }
